Each time a key-assignment page has its mapping texts written, ControllerAssignmentsToLayout formats and hashes the same eight variable names again, although the trigger descriptions they come from never change. Repeated refreshes of a page should not have to redo that string work. The same variables must still receive the same mapping texts and defaults, and other pages must still be left alone.

For every trigger that exists on a key page, the loop in ControllerAssignmentsToLayout builds "edittxt" plus the trigger's description in a static TString. It then hashes that text with QM::GenerateHashFromString and passes the result to FindVariable. The descriptions come from g_settings_input_trigger_desc, an array of 16 constant pointers to constant text, so a given id leads to the same hash on every call. What can really differ between calls is the mapping text. SubState.cpp calls this function from three places, so a page is probably refreshed when it opens and again around a new assignment. How often that happens within one visit still has to be checked, but the formatting is wasted from the second call onwards in any case.

I want to compute the hashes once and index them by trigger id. A small struct whose constructor fills an array does this, held as a function-local static. I prefer that to a namespace-scope object, because it is built at first use, after the trigger tables are certainly initialised, and it costs nothing at program start. I place it after the page check, so a page that is not a key page returns before the table is built or touched. The array takes its size from g_settings_input_trigger_desc, so the two cannot drift apart. Since first is 0 or 8 and the loop covers eight ids, the highest index is 15, which is inside the table.

I do not keep the Layout_Variable pointers, although that would save the lookup too. The layout's records stay valid only until the next variable is made, and each page has its own layout, so such pointers would go stale. A hash depends on the name alone and holds for any layout. I also keep both assignments to value and default_value unconditional, because the strings are short and the mapping is the part that changes.

Take the player 2 page, where first is 8, and suppose the description of trigger 8 is "Up". Today each call formats "edittxtUp", hashes it and looks up the variable, and a page with all eight triggers repeats this for ids 8 to 15. With the table, the first call on either key page formats and hashes all 16 names, and later calls read hash[8] and go straight to FindVariable. The variable found is the same, and it still takes trigger->mapping.text. On a page with all eight triggers, the first call does twice the formatting it does now, which the second call already makes up for.

A missing trigger is still skipped before any variable can be created. One difference is that a Printf that fails while the table is built would leave a wrong hash for the rest of the run, whereas today the next call tries again; with a fixed format and short names I accept that. A test should fill the player 1 page, then the player 2 page, change one mapping and fill again. It should check that each "edittxt" variable and its default follow the mapping, and that another page's layout gains no variables.

@@ -144,6 +144,28 @@
 #endif
 }
 
+namespace {
+
+constexpr unsigned int assignment_count =
+    sizeof g_settings_input_trigger_desc / sizeof g_settings_input_trigger_desc[0];
+
+// The name hashes of the variables "edittxt<name>", by trigger id. The names never change, so they
+// are formatted and hashed once; the hashes hold for every layout.
+struct AssignmentHashes {
+    AssignmentHashes()
+    {
+        QM::TString name;
+        for (unsigned int id = 0; id < assignment_count; ++id) {
+            name.Printf("edittxt%s", g_settings_input_trigger_desc[id]);
+            hash[id] = QM::GenerateHashFromString(name.c_str());
+        }
+    }
+
+    uint32_t hash[assignment_count];
+};
+
+}  // namespace
+
 void ControllerAssignmentsToLayout(QM::GameState* sub, QM::Layout* layout)
 {
     if (sub == nullptr || layout == nullptr)
@@ -157,13 +179,13 @@
         first = 8;
     else
         return;
-    static QM::TString l_str;
+    // Built by the first key page that gets here, for both players.
+    static const AssignmentHashes hashes;
     for (unsigned int id = first; id < first + 8; ++id) {
         const QM::InputTrigger* trigger = sub->input->GetInputTriggerByID(id);
         if (trigger == nullptr)
             continue;
-        l_str.Printf("edittxt%s", g_settings_input_trigger_desc[id]);
-        QM::Layout_Variable* variable = layout->FindVariable(QM::GenerateHashFromString(l_str.c_str()));
+        QM::Layout_Variable* variable = layout->FindVariable(hashes.hash[id]);
         variable->value = trigger->mapping.text;
         variable->default_value = variable->value;
     }
